Each host event registered in RegisterHostTypes spells out the same sequence: register the name, set the description, add the host namespace tag. The tag is therefore written five times, and an event added later could easily miss it without any compile error. Please state that rule in one place, so that an event declares just its payload, name and description. The registered events must stay exactly as they are.

RegisterHostTypes ends with five event registrations, and each one is a three-line chain: RegisterEvent with the payload type as template argument, then SetDescription, then AddTag(kHostNamespaceTag). Only the payload type, the name constant and the description constant differ. The tag is the same in all five chains, and the comment above them states the rule in prose: each event gets a description and the host namespace tag. Nothing in the code enforces that rule. A sixth event whose chain stops after SetDescription would compile and register, and it would simply lack the tag.

I want the rule to be code instead of a comment. A small function template in an unnamed namespace, RegisterHostEvent, takes the payload as its template argument and the registry, name and description as parameters. It makes the same three calls in the same order, so each event becomes one line. I considered a table of names and descriptions with a loop, but the payload type is a template argument and differs between events. A loop would fit the three PluginServiceProxyResponse events and leave the other two with their own chains, so the tag would still be written in several places. Adding the tag inside RegisterEvent itself is wrong too, because that is the general registration helper and an event of another origin should not carry the host's tag.

The result for each event stays the same. Take the LCDS event: today the chain registers "OnLcdsEvent" with the payload record of PluginLcdsEvent, sets kDescOnLcdsEvent as the description and adds the tag "vclient". With the helper, RegisterHostEvent<PluginLcdsEvent>(registry, kEventOnLcdsEvent, kDescOnLcdsEvent) passes the same values to the same calls. The second case is a registry that already has the event. RegisterEvent then returns a builder whose Existed() is true, and its SetDescription and AddTag do nothing, so the first description and its single tag are kept. The helper uses that same builder, so a repeated RegisterHostTypes call still adds no second tag.

The order of registration matters, because the registry looks up the payload description when the event is registered. The event calls therefore stay after the payload structs and keep their order among themselves. The one new hazard is that name and description are adjacent parameters of the same type, std::string_view, so swapping them would compile. The kEvent and kDesc prefixes of the constants make such a swap easy to spot at the call. Since the helper names std::string_view directly, the file includes <string_view> itself. RegisterHostTypes keeps its signature, so the plugin base and the fake host used by the tests call it as before.

A test should call RegisterHostTypes on a fresh registry and look up the five event names with FindEvent. For each event it should check the description, the payload type and that the host namespace tag is present exactly once. Calling RegisterHostTypes a second time and repeating those checks would also pin down the get-or-create behaviour.

@@ -1,11 +1,24 @@
 // Registration of the host-side types and events.
 #include "plugin/host_types.h"
+
+#include <string_view>
 
 #include "binding/type_registration.h"
 #include "plugin/host_event_types.h"
 #include "plugin/plugin_messages.h"
 
 namespace hpk {
+
+namespace {
+
+// Registers one host event with payload type Payload (registered before), its description and the
+// host namespace tag, which every host event carries.
+template <class Payload>
+void RegisterHostEvent(BindingTypeRegistry& registry, std::string_view name, std::string_view description) {
+    RegisterEvent<Payload>(registry, name).SetDescription(description).AddTag(kHostNamespaceTag);
+}
+
+}  // namespace
 
 void RegisterHostTypes(BindingTypeRegistry& registry) {
     // Enumerations first, so the fields that use them carry their descriptions.
@@ -42,25 +55,14 @@
          Field("payload", &PluginServiceProxyResponse::payload), Field("status", &PluginServiceProxyResponse::status),
          Field("error", &PluginServiceProxyResponse::error)});
 
-    // Events come after their payload structs. Each takes its payload type from the template
-    // argument, then gets a description and the host namespace tag.
-    RegisterEvent<PluginResourceEvent>(registry, kEventOnJsonApiEvent)
-        .SetDescription(kDescOnJsonApiEvent)
-        .AddTag(kHostNamespaceTag);
-    RegisterEvent<PluginLcdsEvent>(registry, kEventOnLcdsEvent)
-        .SetDescription(kDescOnLcdsEvent)
-        .AddTag(kHostNamespaceTag);
+    // Events come after their payload structs.
+    RegisterHostEvent<PluginResourceEvent>(registry, kEventOnJsonApiEvent, kDescOnJsonApiEvent);
+    RegisterHostEvent<PluginLcdsEvent>(registry, kEventOnLcdsEvent, kDescOnLcdsEvent);
     // Three event names share PluginServiceProxyResponse as payload and differ only in name and
     // description.
-    RegisterEvent<PluginServiceProxyResponse>(registry, kEventServiceProxyUuid)
-        .SetDescription(kDescServiceProxyUuid)
-        .AddTag(kHostNamespaceTag);
-    RegisterEvent<PluginServiceProxyResponse>(registry, kEventServiceProxyMethod)
-        .SetDescription(kDescServiceProxyMethod)
-        .AddTag(kHostNamespaceTag);
-    RegisterEvent<PluginServiceProxyResponse>(registry, kEventServiceProxyAsync)
-        .SetDescription(kDescServiceProxyAsync)
-        .AddTag(kHostNamespaceTag);
+    RegisterHostEvent<PluginServiceProxyResponse>(registry, kEventServiceProxyUuid, kDescServiceProxyUuid);
+    RegisterHostEvent<PluginServiceProxyResponse>(registry, kEventServiceProxyMethod, kDescServiceProxyMethod);
+    RegisterHostEvent<PluginServiceProxyResponse>(registry, kEventServiceProxyAsync, kDescServiceProxyAsync);
 }
 
 }  // namespace hpk
